The catalogue reader checks the bounds of its two text tables twice: once for both tables up front, and again for each row. The function that looks up translations also has to know the header's field offsets and the row size. Keep that layout knowledge and the table check together in one place, so that the parsing is easier to follow. Results must stay the same for valid and broken catalogues.

Knowledge of the file layout is currently split between Reader and translations(). Reader::start() checks the magic number and the major revision, and then stops. translations() goes on to read the count and the two table offsets with word(8), word(12) and word(16), and checks for itself that count * 8 bytes fit after each offset. Reader::text() then computes table + index * 8 and checks row + 8 against m_size once more. The row size of 8 therefore appears on both sides, and a reader of the code has to work out which check protects which read.

The check in text() can never fail for the calls the loop makes. The loop only passes an index below count, and translations() has already returned std::nullopt unless both tables lie whole inside the data. Take 100 bytes of data with a count of 2 and the translated table at 84: 84 + 16 is 100, which is accepted, and the last row starts at 92 and ends exactly at 100. With a count of 3 and that table at 80, 80 + 24 is 104, so translations() gives up before it reads any row.

I want start() to finish the job. After the revision check it reads the three header fields into members and returns whether both tables fit. The loop then needs only count(), original(i) and translation(i), while word() and text() become private. The opposite choice, dropping the check up front and relying on the one in text(), would also reject a truncated table, but only after earlier rows had been processed, and the layout numbers would still sit in translations(). Checking once in start() keeps the early rejection and lets text() deal only with the text a row names.

Without its own row check, text() relies on a precondition: start() has returned true and the index is below count(). Its comment has to say so. Making text() private limits its callers to the two accessors, and the loop bound comes from the same count that start() checked. The check on offset + length and the closing NUL must stay, because the table check says nothing about where the texts lie. The sums cannot wrap, since every field is a 32-bit value held in a quint64. The fields at 8, 12 and 16 are safe to read because start() already requires the full header size first.

For callers nothing changes. In the example with a count of 3, start() now returns false, and translations() returns std::nullopt as before. In the example with a count of 2, both tables pass and the loop visits the same two rows. An unsupported major revision is still refused before the tables are considered. Tests should pin down a table that ends exactly at the end of the data, one that runs past it for each of the two offsets, and both byte orders, since the fields are now read inside start() after m_big is set.

@@ -35,8 +35,21 @@
             return false;
         m_big = magic != kMagic;
         // Major revisions 0 and 1 keep the same tables; a later one would say otherwise.
-        return (word(4) >> 16) <= 1;
+        if ((word(4) >> 16) > 1)
+            return false;
+        m_count = word(8);
+        m_originals = word(12);
+        m_translated = word(16);
+        const quint64 tableSize = m_count * 8;
+        return m_originals + tableSize <= m_size && m_translated + tableSize <= m_size;
     }
+
+    // The entries and their texts, once start() has returned true; `index` is below count().
+    quint64 count() const { return m_count; }
+    std::optional<QByteArrayView> original(quint64 index) const { return text(m_originals, index); }
+    std::optional<QByteArrayView> translation(quint64 index) const { return text(m_translated, index); }
+
+private:
 
     quint32 word(quint64 at) const
     {
@@ -44,12 +57,11 @@
     }
 
     // The text that entry `index` of the table at `table` names, without its closing NUL; nothing
-    // when the table's row or the text (with the NUL gettext writes after it) is not inside the file.
+    // when the text (with the NUL gettext writes after it) is not inside the file. The row itself is:
+    // start() has found both tables whole, and `index` is below count().
     std::optional<QByteArrayView> text(quint64 table, quint64 index) const
     {
         const quint64 row = table + index * 8;
-        if (row + 8 > m_size)
-            return std::nullopt;
         const quint64 length = word(row);
         const quint64 offset = word(row + 4);
         if (offset + length >= m_size || m_data[offset + length] != 0)
@@ -57,10 +69,12 @@
         return QByteArrayView(m_data + offset, qsizetype(length));
     }
 
-private:
     const uchar* m_data;
     quint64 m_size;
     bool m_big = false;
+    quint64 m_count = 0;
+    quint64 m_originals = 0;
+    quint64 m_translated = 0;
 };
 
 // The first of the NUL-separated parts: a plural msgid's singular, a plural translation's first form.
@@ -97,11 +111,6 @@
     Reader reader(data);
     if (!reader.start())
         return std::nullopt;
-    const quint64 count = reader.word(8);
-    const quint64 originals = reader.word(12);
-    const quint64 translated = reader.word(16);
-    if (originals + count * 8 > quint64(data.size()) || translated + count * 8 > quint64(data.size()))
-        return std::nullopt;
     QHash<QByteArray, QString> wanted;
     qsizetype longest = 0;
     for (const QString& id : msgids) {
@@ -115,9 +124,9 @@
     QSet<QByteArray> taken;
     bool header = false;
     Texts out;
-    for (quint64 i = 0; i < count; ++i) {
-        const auto original = reader.text(originals, i);
-        const auto translation = reader.text(translated, i);
+    for (quint64 i = 0; i < reader.count(); ++i) {
+        const auto original = reader.original(i);
+        const auto translation = reader.translation(i);
         if (!original || !translation)
             return std::nullopt;
         if (original->isEmpty()) {
